When one of these line timing tests fails, it says too little, and it runs on after its own setup has failed. A request that never comes is reported only as "no such request came", and the test then measures from request 0, which may not exist. A port that did not open, or an Enter that started no write, does not end the test either. Each of these should end the test at once and say what was missing. A wait cut short, or a request out of turn, should show the requests sent around it, with their kinds and times. All present checks and limits must stay as strict as they are.

These tests measure real timers, so a failure is hard to repeat and its text is often all there is to work from. At present that text is thin, and in several cases the test also carries on in a state where its later checks mean nothing. I want to fix both without changing what counts as a pass.

The clearest case is wait_for. When the wanted request does not arrive within the limit, it records a non-fatal EXPECT_TRUE failure and returns 0. Index 0 is a perfectly ordinary request number, so the caller cannot tell it from a real answer. The text does not say which kind of request was awaited either.

Take the Auto Scan test with poll equal to 7 and no probe ever sent. Under the present lines wait_for reports "no such request came" and returns 0. Then EXPECT_EQ compares 0 with 8 and fails, and gap(7, 0) gives a negative time, which fails the 100 ms check as well. That makes three failures for one cause, and the last two point at timing that was never measured. If the console had sent nothing at all, gap would index an empty port->sent, which is undefined behaviour and may well crash the test program.

The setup helpers have a related problem. start and press_enter_on_sv both use ASSERT_TRUE, but a fatal assertion in a helper only returns from that helper. The test body goes on unless it checks for the failure itself. So a port that did not open is followed by a wait of up to ten seconds for a request that probably never comes, and the useful first message is buried under later ones.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE. That works for the two void helpers, but every test would have to remember it, and it does not help wait_for, which returns a value and so cannot use ASSERT macros inside. Returning an optional index would force an assertion and a dereference at every call. Throwing std::runtime_error covers all three helpers in the same way and leaves their callers untouched. GoogleTest turns an exception from a test body into a failure by default and still destroys the fixture. ControllerSimulator already throws the same type when the simulator gives no answer, so this fits the test support code.

The throw in wait_for happens after run_until has returned, so no exception passes through the Qt event loop. The one in start comes after the port has been checked, and the one in press_enter_on_sv after the key has been handled. The latter keeps the text of StatusBar1.panel(2), because that panel is where the parameter window says why it refused.

The second half is the timing checks. EXPECT_GE on gap shows at best the two durations, and some standard libraries have no stream output for a duration, in which case even that may come out as raw bytes. It never shows which requests were involved. When EXPECT_EQ(write, block + 1) fails, the reader learns that something came in between, but not what it was.

To name requests, each predicate needs a name beside its test. I make is_poll, is_block_read, is_probe, is_write and is_broadcast constants of a small struct, RequestKind, which holds a name and a function pointer and has a call operator. Calls such as is_probe(frame) keep compiling and the conditions themselves are unchanged. wait_for then takes a RequestKind instead of a std::function, so its error can say which kind did not come. The <functional> include is no longer needed for that signature.

The order of kinds matters when describing a frame. is_write tests only that frame[1] is 6, so it also accepts a broadcast. describe therefore tries is_broadcast before is_write. A frame that fits none of the five, such as a read of one parameter, is called "other request". The bytes follow in hexadecimal in every case, so an unexpected frame can still be identified.

sent_log lists a range of requests, one per line, with the number, the time after the first one listed, and the description. It stops at the end of port->sent, so a caller may pass the size as the last number. For a request that never came I show at most the last 20 requests, since a polling line could send very many in ten seconds. If nothing was sent, the text says "the last of 0 sent:" with no lines after it, which is exactly the information needed.

waited replaces the direct comparison. It computes the same gap in microseconds and compares it with wait - kTimerSlack using the same bound, so a gap exactly at the limit still passes. Suppose the probe is request 8, sent 61480 microseconds after poll 7. Today the check compares that duration with 98 ms and says no more. With waited it fails in the same way, but reads "request 8 came 61480 us after request 7, sooner than 100 ms:", followed by the two requests, one named a poll and the other a probe. At 98000 microseconds both forms pass, and at 97999 both fail.

I print microseconds as whole numbers rather than converting to fractional milliseconds. GoogleTest's message stream prints doubles at high precision, so a converted value could show a long tail of digits. The whole count is also precisely the value that was compared.

The loops over probes and rewrite requests keep their "probe" and "request" positions in the message, because those count from the start of the job while the log uses the port's numbering. The order checks inside the loops and the count of first + 8 get the log too, as a wrong kind or an extra request is best explained by the sequence around it. The four waits of the rewrite mode stay as they are.

One comment needs care as well. wait_for says it looks for a request sent after request number `after`, but its callers pass poll + 1 or block + 1, and the search should include that number. I word it as "number `after` or later", so nobody adds or drops a one by trusting the text.

I add no new timing scenario. Whether, say, a scan may start during a block read depends on rules in the engines that I would first have to check. What needs confirming here is that the five existing tests still pass with the same limits. It is also worth breaking a limit locally for a moment to read the resulting text.

@@ -19,12 +19,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
-#include <functional>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -36,13 +42,40 @@
 // has passed on our clock.
 constexpr auto kTimerSlack = 2ms;
 
-bool is_poll(const Frame& frame) { return frame[1] == 4 && frame[5] == 30; }
-bool is_block_read(const Frame& frame) { return frame[1] == 3 && frame[5] == 109; }
-bool is_probe(const Frame& frame) { return frame[1] == 4 && frame[5] == 1; }
-bool is_write(const Frame& frame) { return frame[1] == 6; }
-bool is_broadcast(const Frame& frame) { return frame[0] == 0 && frame[1] == 6; }
-
-// The console on real timers with slot 0 bound to bus ID 1 at `baud`.
+// The most requests listed when an awaited one did not come.
+constexpr std::size_t kMostListed = 20;
+
+// One kind of request, with the name the failure texts give it.
+struct RequestKind {
+    const char* name;
+    bool (*test)(const Frame&);
+
+    bool operator()(const Frame& frame) const { return test(frame); }
+};
+
+constexpr RequestKind is_poll{"poll", [](const Frame& frame) { return frame[1] == 4 && frame[5] == 30; }};
+constexpr RequestKind is_block_read{"block read", [](const Frame& frame) { return frame[1] == 3 && frame[5] == 109; }};
+constexpr RequestKind is_probe{"probe", [](const Frame& frame) { return frame[1] == 4 && frame[5] == 1; }};
+constexpr RequestKind is_write{"write", [](const Frame& frame) { return frame[1] == 6; }};
+constexpr RequestKind is_broadcast{"broadcast", [](const Frame& frame) { return frame[0] == 0 && frame[1] == 6; }};
+
+// The request's kind and its bytes in hexadecimal.
+std::string describe(const Frame& frame) {
+    std::string name = "other request";
+    // A broadcast is a write too, so it is looked for first.
+    for (const RequestKind& kind : {is_poll, is_block_read, is_probe, is_broadcast, is_write})
+        if (kind(frame)) {
+            name = kind.name;
+            break;
+        }
+    std::ostringstream text;
+    text << name << std::hex << std::setfill('0');
+    for (const std::uint8_t byte : frame) text << ' ' << std::setw(2) << static_cast<int>(byte);
+    return text.str();
+}
+
+// The console on real timers with slot 0 bound to bus ID 1 at `baud`. A
+// helper that cannot do its part throws, which fails the test and ends it.
 class LineTime : public testing::Test {
 protected:
     void start(const std::string& baud) {
@@ -57,12 +90,12 @@
         program->set_dialogs(std::make_unique<RecordingDialogs>());
         program->serial_setting().set_port_devices(std::make_unique<ScriptedSerialDevices>());
         program->brevid().Show();
-        ASSERT_TRUE(program->MSComm().PortOpen());
-    }
-
-    // Runs the console until it hands over a request that `matches`, sent
-    // after request number `after`; returns its index.
-    std::size_t wait_for(const std::function<bool(const Frame&)>& matches, std::size_t after,
+        if (!program->MSComm().PortOpen()) throw std::runtime_error("COM1 did not open at " + baud);
+    }
+
+    // Runs the console until it hands over a request that `matches`, number
+    // `after` or later; returns its index. Throws if none comes in time.
+    std::size_t wait_for(const RequestKind& matches, std::size_t after,
                          std::chrono::milliseconds limit = 10s) {
         std::size_t found = 0;
         const bool seen = run_until(
@@ -75,8 +108,13 @@
                 return false;
             },
             limit);
-        EXPECT_TRUE(seen) << "no such request came";
-        return seen ? found : 0;
+        if (!seen) {
+            const std::size_t count = port->sent.size();
+            throw std::runtime_error(std::string("no ") + matches.name + " came within " +
+                                     std::to_string(limit.count()) + " ms, the last of " + std::to_string(count) +
+                                     " sent:" + sent_log(count - std::min(count, kMostListed), count));
+        }
+        return found;
     }
 
     // The time from request `earlier` to request `later`.
@@ -84,10 +122,30 @@
         return std::chrono::duration_cast<std::chrono::microseconds>(port->sent[later].at - port->sent[earlier].at);
     }
 
+    // The requests from number `first` to number `last`, as far as there are
+    // any, one a line, each with its time after the first of them.
+    std::string sent_log(std::size_t first, std::size_t last) const {
+        std::ostringstream log;
+        for (std::size_t i = first; i <= last && i < port->sent.size(); ++i)
+            log << "\n  " << i << " at " << gap(first, i).count() << " us: " << describe(port->sent[i].frame);
+        return log.str();
+    }
+
+    // Whether request `later` left `wait` or more after request `earlier`,
+    // give or take the timer slack.
+    testing::AssertionResult waited(std::size_t earlier, std::size_t later, std::chrono::milliseconds wait) const {
+        const std::chrono::microseconds passed = gap(earlier, later);
+        if (passed >= wait - kTimerSlack) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "request " << later << " came " << passed.count() << " us after request "
+                                           << earlier << ", sooner than " << wait.count()
+                                           << " ms:" << sent_log(earlier, later) << "\n";
+    }
+
     void press_enter_on_sv() {
         program->parameter().Text_Para(0).set_text("25");
         program->parameter().Text_Para_KeyDown(0, 13, 0);
-        ASSERT_TRUE(program->brevid().Timer_Write.Enabled()) << program->parameter().StatusBar1.panel(2);
+        if (!program->brevid().Timer_Write.Enabled())
+            throw std::runtime_error("Enter started no write: " + program->parameter().StatusBar1.panel(2));
     }
 
     CoreApplication app;
@@ -102,8 +160,8 @@
     program->serial_setting().Show();
     program->serial_setting().Command1_Click(FM_SerialSetting::kStart);
     const std::size_t probe = wait_for(is_probe, poll + 1);
-    EXPECT_EQ(probe, poll + 1);
-    EXPECT_GE(gap(poll, probe), 100ms - kTimerSlack);
+    EXPECT_EQ(probe, poll + 1) << sent_log(poll, probe);
+    EXPECT_TRUE(waited(poll, probe, 100ms));
 }
 
 // The scan's timer is held up twice: by a slow re-opening at its switch to
@@ -123,8 +181,8 @@
 
     ASSERT_GE(port->sent.size(), held + 4);
     for (std::size_t n = first + 1; n < port->sent.size(); ++n) {
-        ASSERT_TRUE(is_probe(port->sent[n].frame)) << n;
-        EXPECT_GE(gap(n - 1, n), 50ms - kTimerSlack) << "probe " << n - first + 1;
+        ASSERT_TRUE(is_probe(port->sent[n].frame)) << n << sent_log(first, n);
+        EXPECT_TRUE(waited(n - 1, n, 50ms)) << "probe " << n - first + 1;
     }
 }
 
@@ -144,11 +202,11 @@
     const std::size_t first = wait_for(is_broadcast, 0);
     ASSERT_TRUE(run_until([&] { return !window.Timer1.Enabled(); }, 10s));
 
-    ASSERT_EQ(port->sent.size(), first + 8);
+    ASSERT_EQ(port->sent.size(), first + 8) << sent_log(first, port->sent.size());
     const std::array<std::chrono::milliseconds, 4> waits{25ms, 50ms, 75ms, 100ms};
     for (std::size_t n = first + 1; n < port->sent.size(); ++n) {
-        ASSERT_EQ(is_broadcast(port->sent[n].frame), (n - first) % 2 == 0) << n;
-        EXPECT_GE(gap(n - 1, n), waits[(n - 1 - first) / 2] - kTimerSlack) << "request " << n - first + 1;
+        ASSERT_EQ(is_broadcast(port->sent[n].frame), (n - first) % 2 == 0) << n << sent_log(first, n);
+        EXPECT_TRUE(waited(n - 1, n, waits[(n - 1 - first) / 2])) << "request " << n - first + 1;
     }
 }
 
@@ -159,8 +217,8 @@
     const std::size_t block = wait_for(is_block_read, 0);
     press_enter_on_sv();
     const std::size_t write = wait_for(is_write, block + 1);
-    EXPECT_EQ(write, block + 1);
-    EXPECT_GE(gap(block, write), 400ms - kTimerSlack);
+    EXPECT_EQ(write, block + 1) << sent_log(block, write);
+    EXPECT_TRUE(waited(block, write, 400ms));
 }
 
 TEST_F(LineTime, AtTheSlowestRateTheFirstWriteWaitsAWholeWriteInterval) {
@@ -170,8 +228,8 @@
     const std::size_t poll = wait_for(is_poll, block + 1);
     press_enter_on_sv();
     const std::size_t write = wait_for(is_write, poll + 1);
-    EXPECT_EQ(write, poll + 1);
-    EXPECT_GE(gap(poll, write), 800ms - kTimerSlack);
+    EXPECT_EQ(write, poll + 1) << sent_log(poll, write);
+    EXPECT_TRUE(waited(poll, write, 800ms));
 }
 
 }  // namespace
